When the fake server goes away during the Rx phase, the client tests accept a client that takes many seconds to finish. This holds both for a single size and when the next size step follows. These tests should also require a prompt finish, so that such stalls are caught.

In the server failure test, the comparison of `done_seen - gone` with 4s sits inside the `in_tx` branch. It therefore runs only for a server lost during the Tx phase. The cases that lose the server in Rx record the same two time points, but nothing compares them directly. The several-sizes test has a similar gap: it closes the server in the first Rx phase, then only requires the client to exit with status 1 within 20s. The Tx phase of the next size lasts six seconds if it runs until its alarm, so a client that ignores the lost connection still fits easily into that limit.

Take a client that prints its last line 10 seconds after an Rx reset. Today `in_tx` is false, so the 4s comparison is skipped. With the comparison moved ahead of the branch, 10s is not below 4s and the test fails. Likewise, a client that sits through the whole 2k Tx phase exits roughly 6 seconds after the close. `Wait(20s)` accepts that today, whereas a 4s bound rejects it.

I reuse the 4s bound because it is clearly shorter than a full Tx phase and still leaves room for a busy host. Simply shortening `Wait(20s)` to 4s would be less clear, because a late client would show up as a wrong exit status of -1. Instead, I wait for "Done.\n", compare the time since the close, and then check the exit status separately. Waiting for the output keeps its 20s limit, so a slow client is reported as slow and not as missing its last line. The exit itself then gets another 10s, as in the failure test.

The start time has to be taken just before `server.Close()`, so that the 200ms pause before it does not count. The patterns for the output and the expected status stay as they are. The client should probably meet the bound already, since it should see the end of the stream at once in Rx, and a failed send already has to end a Tx phase within 4s.

@@ -163,9 +163,10 @@
   const auto done_seen = Clock::now();
   EXPECT_EQ(run.client->Wait(10s), 1);
   const std::string out = AfterBanner(run.client->Out());
+  // Losing the server ends the run promptly in either phase; in the Tx phase,
+  // waiting for the alarm would take the rest of the six seconds.
+  EXPECT_LT(done_seen - gone, 4s);
   if (in_tx) {
-    // Waiting for the alarm would take the rest of the six seconds.
-    EXPECT_LT(done_seen - gone, 4s);
     EXPECT_TRUE(MatchAll(
         out, Lit("\nTCP connection established.\nPacket size  8k bytes: ") + kKFigureOrInf + Lit(" Tx, Done.\n\n")))
         << out;
@@ -190,7 +191,8 @@
 
 // With the whole table, a server that closes in the first Rx phase ends that
 // line as usual; the next size step begins, and its failed control message or
-// Tx phase leads to closing on its line.
+// Tx phase leads to closing on its line, without waiting for the alarm of that
+// phase.
 TEST(TcpClientSeveralSizes, CloseInRxGoesOnWithTheNextSize) {
   FakeServerRun run;
   ASSERT_GT(run.port, 0);
@@ -203,9 +205,14 @@
   ASSERT_TRUE(server.SendBlock(1024, false));
   ASSERT_TRUE(server.SendBlock(1024, false));
   std::this_thread::sleep_for(200ms);  // long enough for a measurable Rx phase
+  const auto gone = Clock::now();
   server.Close();
 
-  EXPECT_EQ(run.client->Wait(20s), 1);
+  ASSERT_TRUE(run.client->WaitForOutput("Done.\n", 20s)) << run.client->Out();
+  const auto done_seen = Clock::now();
+  // A Tx phase of the next size that ran until its alarm would take six seconds.
+  EXPECT_LT(done_seen - gone, 4s);
+  EXPECT_EQ(run.client->Wait(10s), 1);
   const std::string out = AfterBanner(run.client->Out());
   EXPECT_TRUE(MatchAll(out, Lit("\nTCP connection established.\nPacket size  1k bytes: ") + kKFigure + Lit(" Tx, ") +
                                 kKFigure + Lit(" Rx.\nPacket size  2k bytes: ") + "(" + kKFigureOrInf + Lit(" Tx, ") +
